The distance chart tests draw into a single channel of each chart and then look mostly at that channel. A distance that also spilled into a neighbouring channel, a write position shared between channels, or a clear that emptied just the first channel would go unnoticed. Two sub-units of one device are checked as separate channels, yet no test draws a distance for either. Please cover the separation between channels: a distance shows up in its own channel and leaves the others alone, channels fill at their own pace, and clearing reaches them all while keeping their write positions.

The chart keeps up to eight channels, and each channel has four curves and two write positions, one for mode 0 and one for the other modes. The value of the chart depends on these sets staying apart, because a curve that picks up a neighbour's distance looks like a perfectly ordinary curve. The tests should therefore say something about the channels that were not drawn into, and at present they say very little.

The test for dropped distances shows this most clearly. It loops over `kChartCurves` but always reads channel 0, and then it checks `last_written(0, false)` alone. A rejected distance that returned -1 and still wrote into channel 3 would pass, and so would one that moved the other modes' write position of channel 0.

The test for clearing has the same gap. It sets up one row, `{2, 0}`, draws 5.0 in mode 0 and in mode 3 at ring position 7, clears, and reads channel 0. If `clear` emptied channel 0 and stopped there, every check would still hold. The header promises that every point of every curve becomes empty and that the write positions stay, so a second drawn channel belongs in this test.

The tests that do draw have the matching blind spot. The fill test ends with a repeated distance for device 6 and confirms that point 15 of channel 1 is still 4.0, but at that point it does not ask whether channel 0 was touched. The test for other modes finishes with the two write positions of channel 0, both at 4, and says nothing about the remaining seven channels.

I want one statement of what an untouched channel is, and one way to apply it to every channel but the one drawn into. `expect_untouched` requires all four curves to be empty and both write positions to be 0, which is where a new chart starts them. `expect_others_untouched` walks all `kChartChannels` and skips the index it is given. The alternative is to repeat the nested loops in each test, but then the copies could drift apart, and one of them would sooner or later forget the second write position, as the dropped-distance test does now.

The skipped index fits well with what `pair_distance` returns. For an accepted distance it is the channel index, and for a dropped one it is -1. Passing -1 to `expect_others_untouched` skips nothing, so the dropped case needs no helper of its own. I explain this in the comment above the function, because a bare -1 at the call would otherwise look like a mistake.

For the dropped distances, the single call replaces the loop over channel 0 and the check of its mode 0 position. Nothing is loosened, since both of those checks are contained in the helper for n equal to 0. The comment that explains why a write position of 0 matters while the ring stands at 3 still applies, so I keep its point and word it for all channels.

Untouched neighbours are only half of the matter, because a write position shared by all channels could hide behind an empty curve. That needs a test with two drawn channels. With devices 2 and 3 as channels 0 and 1, I draw 2.0 into channel 0 at ring position 4 and then 6.0 into channel 1 at position 8. Channel 1 has not been drawn into before, so it has to fill points 0 to 8, which is 9 points. If it inherited channel 0's position, it would fill only points 4 to 8 and hold 5, and the size check would fail.

The same test then returns to channel 0 with 3.0, still at ring position 8. Channel 0 stopped at 4, so points 4 to 8 become 3.0 and points 0 to 3 keep 2.0. If channel 1's distance had moved channel 0's position to 8, the new distance would count as a repeat and channel 0 would still hold 5 points. The expected result is 9 points, with the step at point 4.

The relative curve is worth a check here too, because its mean has to come from the channel's own absolute curve. Channel 1 holds nothing but 6.0, so its relative value at point 8 is 0. Channel 0 then holds four points of 2.0 and five of 3.0, a mean of 23 / 9, so its relative value at point 8 is 3 less that mean, or 4 / 9. A mean taken over both channels would give different numbers in both places. I use the tolerance of 1e-6 for these, since 4 / 9 has no exact binary representation.

Sub-units need their own test, because address 7 with sub-key 2 and address 7 with sub-key 3 differ in nothing but the sub-key. A lookup that matched the address alone would send every distance for device 7 to channel 0. I draw 2.5 at ring position 5 for each sub-key and expect channel 0 or channel 1 in return, with 6 points in the absolute curve of that channel. A third case uses mode 1 with sub-key 3, so that the other modes' curve is also checked for landing in the right channel. Each case starts from a new chart, so the untouched check applies to all the remaining channels.

For clearing, I set up devices 2 and 3 and draw into both channels in mode 0 and in mode 3. I take the address from `chart.channel(n)` so that the loop index and the device cannot get out of step, and I assert the returned index so that the test really draws where it means to. After `clear` I read every curve of all eight channels. The untouched helper would be wrong here, because the write positions of the two drawn channels must stay at 7 and not return to 0. The test checks those positions for both channels and both kinds of mode.

One assumption deserves a second look: `expect_untouched` relies on channels without a device starting with empty curves as well. The header gives the class a constructor of its own and defines an empty point as `distance_placeholder`, so the constructor probably fills every curve with it. If a channel without a device started with zeros instead, the helper would report that, and it would be a real fault in the chart.

I leave the chart's behaviour and its interface alone, since everything these checks need is already public: `curve`, `last_written`, `channel` and the result of `pair_distance`. The trace in the helper names the channel, and the curve check prints the curve number, because a bare failure inside two nested loops would not tell a reader where the stray point is. The summary at the top of the file lists what the tests cover, so it should mention that each distance is kept to its own channel.

@@ -1,6 +1,7 @@
 // The chart's curves: which rows become channels, how a distance fills its curve from where
 // the curve stopped to the ring position, the relative curve around the absolute one's
-// mean, the other modes half a metre lower, the ring's wrap, and Clear.
+// mean, the other modes half a metre lower, each distance kept to its own channel, the
+// ring's wrap, and Clear.
 #include "diagnostics/distchart/distance_chart.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
   for (int j = 0; j < kChartPoints; ++j)
     if (p[size_t(j)] != distance_placeholder) out.emplace_back(j, p[size_t(j)]);
   return out;
+}
+
+// A channel that no distance was drawn into: its four curves are empty and both of its write
+// positions are still at 0, where a new chart starts them.
+void expect_untouched(const distance_chart& c, int n) {
+  SCOPED_TRACE(::testing::Message() << "channel " << n);
+  for (int k = 0; k < kChartCurves; ++k)
+    EXPECT_TRUE(written(c.curve(n, chart_curve(k))).empty()) << "curve " << k;
+  EXPECT_EQ(c.last_written(n, false), 0);
+  EXPECT_EQ(c.last_written(n, true), 0);
+}
+
+// Every channel but the drawn one is untouched. With -1, the answer to a dropped distance, no
+// channel is left out.
+void expect_others_untouched(const distance_chart& c, int drawn) {
+  for (int n = 0; n < kChartChannels; ++n)
+    if (n != drawn) expect_untouched(c, n);
 }
 
 TEST(distance_chart, rows_become_channels_in_table_order_without_the_chosen_device) {
@@ -98,6 +116,8 @@
   // A second distance at the same ring position writes nothing.
   ASSERT_EQ(chart.pair_distance(pair(1, 6, 9.0f)), 1);
   EXPECT_DOUBLE_EQ(chart.curve(1, chart_curve::absolute)[15], 4.0);
+  // Device 4 has channel 0 and was never measured.
+  expect_others_untouched(chart, 1);
 }
 
 TEST(distance_chart, other_modes_draw_half_a_metre_lower_on_curves_of_their_own) {
@@ -116,6 +136,61 @@
   EXPECT_NEAR(chart.curve(0, chart_curve::relative_other)[4], 0.5, 1e-6);
   EXPECT_EQ(chart.last_written(0, true), 4);
   EXPECT_EQ(chart.last_written(0, false), 4);
+  expect_others_untouched(chart, 0);
+}
+
+TEST(distance_chart, each_channel_fills_from_its_own_write_position) {
+  distance_chart chart;
+  chart.set_chosen(1);
+  chart.rebuild_channels({{2, 0}, {3, 0}});
+  ticks(chart, 4);
+  ASSERT_EQ(chart.pair_distance(pair(1, 2, 2.0f)), 0);
+  expect_others_untouched(chart, 0);
+
+  ticks(chart, 4);
+  // Channel 0 stopped at 4, but channel 1 has not been drawn into, so it fills from 0 to 8. A
+  // write position shared by the channels would leave points 0 to 3 empty.
+  ASSERT_EQ(chart.pair_distance(pair(1, 3, 6.0f)), 1);
+  EXPECT_EQ(written(chart.curve(1, chart_curve::absolute)).size(), 9u);
+  EXPECT_NEAR(chart.curve(1, chart_curve::relative)[8], 0.0, 1e-6) << "the mean is the channel's own";
+  EXPECT_EQ(written(chart.curve(0, chart_curve::absolute)).size(), 5u);
+  EXPECT_EQ(chart.last_written(0, false), 4) << "channel 1's distance moves only channel 1";
+  EXPECT_EQ(chart.last_written(1, false), 8);
+
+  // Channel 0 goes on from 4 at the same ring position: points 4 to 8 become 3.0.
+  ASSERT_EQ(chart.pair_distance(pair(1, 2, 3.0f)), 0);
+  const auto first = written(chart.curve(0, chart_curve::absolute));
+  ASSERT_EQ(first.size(), 9u);
+  EXPECT_DOUBLE_EQ(first[3].second, 2.0);
+  EXPECT_DOUBLE_EQ(first[4].second, 3.0);
+  EXPECT_DOUBLE_EQ(first[8].second, 3.0);
+  // Mean over 4 points of 2 and 5 of 3.
+  EXPECT_NEAR(chart.curve(0, chart_curve::relative)[8], 3.0 - (4 * 2.0 + 5 * 3.0) / 9, 1e-6);
+  for (auto [j, v] : written(chart.curve(1, chart_curve::absolute))) EXPECT_DOUBLE_EQ(v, 6.0) << j;
+}
+
+TEST(distance_chart, sub_units_of_one_device_draw_into_their_own_channels) {
+  struct {
+    const char* name;
+    uint8_t second_sub, mode;
+    int channel;
+    chart_curve curve;
+  } cases[] = {
+      {"first sub-unit", 2, 0, 0, chart_curve::absolute},
+      {"second sub-unit", 3, 0, 1, chart_curve::absolute},
+      {"second sub-unit in another mode", 3, 1, 1, chart_curve::absolute_other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    distance_chart chart;
+    chart.set_chosen(1);
+    // Only the sub-key tells the two rows apart.
+    chart.rebuild_channels({{7, 2}, {7, 3}});
+    ticks(chart, 5);
+    EXPECT_EQ(chart.pair_distance(pair(1, 7, 2.5f, c.mode, c.second_sub)), c.channel);
+    EXPECT_EQ(written(chart.curve(c.channel, c.curve)).size(), 6u) << "points 0 .. 5";
+    expect_others_untouched(chart, c.channel);
+  }
 }
 
 TEST(distance_chart, dropped_distances_leave_every_curve_alone) {
@@ -137,10 +212,9 @@
     ticks(chart, 3);
     // A dropped distance returns -1, which cannot be mistaken for a channel index.
     EXPECT_EQ(chart.pair_distance(c.p), -1);
-    for (int k = 0; k < kChartCurves; ++k) EXPECT_TRUE(written(chart.curve(0, chart_curve(k))).empty());
-    // The ring stands at 3 but the write position stays at 0, so the next accepted distance would
-    // still fill from point 0.
-    EXPECT_EQ(chart.last_written(0, false), 0);
+    // No channel is drawn into. The ring stands at 3 but the write positions stay at 0, so the
+    // next accepted distance would still fill from point 0.
+    expect_others_untouched(chart, -1);
   }
 }
 
@@ -177,18 +251,25 @@
 TEST(distance_chart, clear_empties_the_curves_and_keeps_the_positions) {
   distance_chart chart;
   chart.set_chosen(1);
-  chart.rebuild_channels({{2, 0}});
+  chart.rebuild_channels({{2, 0}, {3, 0}});
   ticks(chart, 7);
-  chart.pair_distance(pair(1, 2, 5.0f));
-  // Mode 3 fills the other modes' curves, so clear() has something to remove in both sets.
-  chart.pair_distance(pair(1, 2, 5.0f, 3));
+  // Mode 3 fills the other modes' curves, so clear() has something to remove in both sets of
+  // both channels.
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_EQ(chart.pair_distance(pair(1, chart.channel(n).address, 5.0f)), n);
+    ASSERT_EQ(chart.pair_distance(pair(1, chart.channel(n).address, 5.0f, 3)), n);
+  }
   chart.clear();
-  for (int k = 0; k < kChartCurves; ++k) EXPECT_TRUE(written(chart.curve(0, chart_curve(k))).empty());
-  // The ring and both write positions survive, so drawing continues from point 7 after a clear and
-  // does not refill from 0.
+  for (int n = 0; n < kChartChannels; ++n)
+    for (int k = 0; k < kChartCurves; ++k)
+      EXPECT_TRUE(written(chart.curve(n, chart_curve(k))).empty()) << "channel " << n << " curve " << k;
+  // The ring and the write positions of both channels survive, so drawing continues from point 7
+  // after a clear and does not refill from 0.
   EXPECT_EQ(chart.ring_position(), 7);
-  EXPECT_EQ(chart.last_written(0, false), 7);
-  EXPECT_EQ(chart.last_written(0, true), 7);
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(chart.last_written(n, false), 7) << n;
+    EXPECT_EQ(chart.last_written(n, true), 7) << n;
+  }
 }
 
 TEST(distance_chart, lines_and_legend_entries_follow_coupling_title_and_check_box) {
